The run state tests leave several promises of the run protocol unchecked. Nothing covers:
- a status text limited to its newest lines, or a follower that falls behind it
- a stop asked for at an exact status line
- a whole run made on the calling thread, including a refused one and one that throws
- a body handed over at launch, which must be dropped when it ends and refused while the worker is busy
- the running, finished, progress and busy values of the combined view

Please add coverage for these, so that a regression shows up here and not in a long run. Existing checks must stay as strict as they are.

The tests here describe the run protocol from the outside: claim the run, launch workers, follow the text, close. The classes promise more than these tests pin down. I want to cover the promises that fail quietly when they break, because a trimmed text or a retained body does not crash anything. It just gives a stale screen or memory held too long.

The view is the first gap. The status text test ends by comparing `view.texttoadd` and `view.errorlist` with their getters, but `View` also carries `isrunning`, `boliao`, `nowvalue` and `stillprocessing`. If `view()` swapped the two marks or forgot the progress value, those two comparisons would still pass. A screen timer reads its values through this one struct, so each of the other four fields deserves a check.

I drive that test with `workerLaunched()` and `workerEnded()` directly and start no thread. The view can then be taken at a known moment: with one worker counted in, value 7 and the busy mark set, it must say running and not finished. After the worker is counted out, it must say running and finished at once. That pair of marks is the easiest to confuse, since only `close()` takes the running mark back. I do not check the busy mark after the worker has ended, because I do not want to fix whether the end of a run clears it.

The second gap is `runOnCallingThread()`. It makes a whole run without a thread, so nothing that goes through `launch()` and `wait()` exercises it. The refusal matters most: with the run already claimed by `begin()`, the call must return false, leave the body unrun and leave the foreign claim standing. An implementation that closed the run on its way out, whatever `begin()` had answered, would release somebody else's run. The check that `isrunning()` still holds after the refusal catches exactly that.

When the call is accepted, the interesting moment is inside the body. There the run must be marked running, count one active worker, not be finished, and be on the caller's thread. Afterwards the running mark must be gone and the count back to zero. I do not assert `boliao()` after the call, since the run is closed by then, and whether closing keeps the finished mark is a detail I prefer to leave open.

A throwing body gets its own test. It writes "Processing a.pdf" and then throws a `std::runtime_error` with "cannot read page 3". I read the result through `linesSince(0)`, which gives lines oldest first, so the list should hold two entries: the processing line, then a line containing the reason. I check that the reason is contained and do not repeat the whole sentence, because the exact wording is already fixed by the table of worker endings just above. A following `begin()` must succeed, which shows that the failure did not leave the run claimed.

The busy worker test already refuses a plain `launch()`, but the overload that takes a body is a second way in. Its risk is different: it could store the new body before it finds out that the worker is busy. I therefore hand it a body that reports a failure if it ever runs, right after the plain refusal. The `activeWorkers()` check that follows then speaks for both refusals, and its comment has to say so, since it currently talks about a single refused launch and a count of 2.

A body given at launch is for one start only, and the worker is meant to drop it, with everything it captured, when it ends. Bodies hold jobs and passwords, so keeping one alive is more than a matter of tidiness. A `std::weak_ptr` to a captured `std::shared_ptr` measures this well. It must not be expired while the body waits on the semaphore, and it must be expired after `wait()`. Checking `holdsBody()` alone would miss a copy left somewhere else in the worker.

I move the shared pointer into the lambda, because a reference left in the test would keep the object alive and make the final check fail for the wrong reason. I also do not ask `holdsBody()` while the thread runs: the worker may move its body aside first, and the answer would be a race. For contrast, a second worker that got its body in the constructor must still hold it after its run, so dropping every body would fail as well.

The line watcher lets a caller stop a run at an exact line. A thread that polls the text can only do this late, so I set the watcher before `begin()` and let it call `requestStop()` when the line for b.pdf arrives. The body goes through a.pdf, b.pdf and c.pdf and tests `stopRequested()` before each. The final text must then be "Processing b.pdf\nProcessing a.pdf\n", with no trace of c.pdf. Reading `texttoadd()` inside the watcher must give the same text, which shows that the line is already in when the watcher is called.

The watcher also records `QThread::currentThread()`, which must be the worker, because a call queued to another thread would lose the exactness. The match uses `startsWith`, so the test does not depend on whether the line is passed with its line end. Since a stop has now been requested during a run, I check there too that `abandonFlag()` stays false and that the next `begin()` clears the stop. This complements the abandon test, where the request outlives a new run.

Limiting the text is where the arithmetic on sequence numbers can go wrong. With `keepNewestLines(2)` and the lines one, two, three and four, the text must be "four\nthree\n" while `lastLine()` is still 4, because dropping lines does not renumber the rest. A follower at 2 has shown both dropped lines, so it gets three and four without a restart. A follower at 1 never saw line two, so it gets the same lines with `restart` set. These two positions sit on either side of the boundary, and a comparison that is off by one fails for one of them.

I set the limit before any line is written, since I do not want to fix whether lowering it trims at once or at the next write. Setting it back to 0 must let the text grow again, so a fifth line gives three lines in all. For the includes, the new tests name `QThread`, `std::shared_ptr` and `std::move` directly, so the file should include their headers itself. The opening comment describes what the file exercises and has to mention the limit, the watcher and the run on the calling thread.

I considered folding these cases into the existing tests, but most need their own `RunState` with a particular history, and a long test hides which promise broke. Only the refused launch belongs in an existing test, because the blocked worker it needs is already there. Nothing relies on sleeping: semaphores and `wait()` decide the order, so the tests should be as deterministic as their neighbours.

@@ -3,7 +3,9 @@
  * it. begin() claims the run, launched workers are counted until they end, and boliao() turns true
  * when the last one has ended, while isrunning() holds until close(). Meanwhile status lines,
  * progress and failed files are written, and a reader asks changes() whether anything moved and
- * linesSince() for the lines after the last one it saw.
+ * linesSince() for the lines after the last one it saw. The text may be limited to its newest
+ * lines, a watcher may act at an exact line, and runOnCallingThread() makes a whole run without a
+ * thread of its own.
  */
 #include "run/runstate.h"
 
@@ -12,9 +14,12 @@
 
 #include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 TEST(RunState, OneRunOfAKindAtATime)
 {
@@ -46,6 +51,27 @@
     const RunState::View view = run.view();
     EXPECT_EQ(view.texttoadd, run.texttoadd());
     EXPECT_EQ(view.errorlist, run.errorlist());
+}
+
+TEST(RunState, ViewTellsARunAtWorkFromOneThatHasEnded)
+{
+    RunState run;
+    ASSERT_TRUE(run.begin());
+    run.workerLaunched();
+    run.setnowvalue(7);
+    run.setstillprocessing(true);
+    const RunState::View working = run.view();
+    EXPECT_TRUE(working.isrunning);
+    EXPECT_FALSE(working.boliao);
+    EXPECT_EQ(working.nowvalue, 7);
+    EXPECT_TRUE(working.stillprocessing);
+    // Between the last worker's end and close() both marks are set.
+    run.workerEnded();
+    const RunState::View ended = run.view();
+    EXPECT_TRUE(ended.isrunning);
+    EXPECT_TRUE(ended.boliao);
+    run.close();
+    EXPECT_FALSE(run.view().isrunning);
 }
 
 TEST(RunState, ProgressFromTwoThreadsIsNotLost)
@@ -106,6 +132,47 @@
     }
 }
 
+TEST(RunWorker, AWholeRunOnTheCallingThread)
+{
+    RunState run;
+    QThread *const caller = QThread::currentThread();
+    bool ran = false;
+    auto body = [&] {
+        ran = true;
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_TRUE(run.isrunning());
+        EXPECT_FALSE(run.boliao());
+        EXPECT_EQ(run.activeWorkers(), 1);
+    };
+    // Refused while the run is claimed, and the claim it met stays as it is.
+    ASSERT_TRUE(run.begin());
+    EXPECT_FALSE(runOnCallingThread(run, body));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(run.isrunning());
+    EXPECT_EQ(run.activeWorkers(), 0);
+    run.close();
+    EXPECT_TRUE(runOnCallingThread(run, body));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(run.isrunning());
+    EXPECT_EQ(run.activeWorkers(), 0);
+}
+
+TEST(RunWorker, AFailureOnTheCallingThreadIsReportedAndEndsTheRun)
+{
+    RunState run;
+    EXPECT_TRUE(runOnCallingThread(run, [&run] {
+        run.prependtexttoadd("Processing a.pdf");
+        throw std::runtime_error("cannot read page 3");
+    }));
+    // Oldest first here, so the failure is the last line.
+    const QStringList lines = run.linesSince(0).lines;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), "Processing a.pdf\n");
+    EXPECT_TRUE(lines.last().contains("cannot read page 3"));
+    EXPECT_EQ(run.activeWorkers(), 0);
+    EXPECT_TRUE(run.begin());
+}
+
 TEST(RunWorker, RunFinishesWhenItsLastWorkerEnds)
 {
     RunState run;
@@ -133,7 +200,8 @@
     RunWorker worker("worker", run, [&release] { release.acquire(); });
     ASSERT_TRUE(worker.launch());
     EXPECT_FALSE(worker.launch());
-    // The refused launch must not be counted: there is only one body to end, and a count of 2
+    EXPECT_FALSE(worker.launch([] { ADD_FAILURE() << "the refused body ran"; }));
+    // Neither refused launch may be counted: there is only one body to end, and a higher count
     // would never come back to zero.
     EXPECT_EQ(run.activeWorkers(), 1);
     release.release();
@@ -144,6 +212,62 @@
     EXPECT_TRUE(worker.launch());
     worker.wait();
     EXPECT_TRUE(run.boliao());
+}
+
+TEST(RunWorker, ABodyGivenAtLaunchIsDroppedWhenItEnds)
+{
+    RunState run;
+    ASSERT_TRUE(run.begin());
+    QSemaphore release;
+    // Moved into the body, so that the body alone keeps the input alive.
+    auto input = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = input;
+    RunWorker worker("worker", run, nullptr);
+    ASSERT_TRUE(worker.launch([&release, kept = std::move(input)] { release.acquire(); }));
+    EXPECT_FALSE(watched.expired());
+    release.release();
+    worker.wait();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(worker.holdsBody());
+    // A body the worker was made with stays for the next start.
+    RunWorker keeper("keeper", run, [] {});
+    ASSERT_TRUE(keeper.launch());
+    keeper.wait();
+    EXPECT_TRUE(keeper.holdsBody());
+}
+
+TEST(RunWorker, AStopAtAnExactLineEndsTheRunThere)
+{
+    RunState run;
+    QThread *watchedOn = nullptr;
+    QString textAtStop;
+    run.setLineWatcher([&](const QString &line) {
+        if (!line.startsWith("Processing b.pdf"))
+            return;
+        watchedOn = QThread::currentThread();
+        textAtStop = run.texttoadd();
+        run.requestStop();
+    });
+    ASSERT_TRUE(run.begin());
+    RunWorker worker("worker", run, [&run] {
+        for (const char *name : {"a.pdf", "b.pdf", "c.pdf"}) {
+            if (run.stopRequested())
+                return;
+            run.prependtexttoadd(QString("Processing ") + name);
+        }
+    });
+    ASSERT_TRUE(worker.launch());
+    worker.wait();
+    // The watcher is called by the writing thread, with the line already in the text.
+    EXPECT_EQ(watchedOn, &worker);
+    EXPECT_EQ(textAtStop, "Processing b.pdf\nProcessing a.pdf\n");
+    EXPECT_EQ(run.texttoadd(), "Processing b.pdf\nProcessing a.pdf\n");
+    EXPECT_TRUE(run.boliao());
+    // A stop is no abandon, and the next run starts without it.
+    EXPECT_FALSE(run.abandonFlag());
+    run.close();
+    ASSERT_TRUE(run.begin());
+    EXPECT_FALSE(run.stopRequested());
 }
 
 TEST(RunState, AFollowerGetsOnlyTheLinesItHasNotShown)
@@ -187,6 +311,32 @@
     run.settexttoadd("All Done\n");
     EXPECT_EQ(run.texttoadd(), "All Done\n");
     EXPECT_EQ(run.linesSince(0).lines, QStringList{"All Done\n"});
+}
+
+TEST(RunState, ALimitedTextKeepsItsNewestLines)
+{
+    RunState run;
+    run.keepNewestLines(2);
+    for (const char *line : {"one", "two", "three", "four"})
+        run.prependtexttoadd(line);
+    EXPECT_EQ(run.texttoadd(), "four\nthree\n");
+    EXPECT_EQ(run.lastLine(), 4); // dropping lines does not renumber the others
+
+    // Lines 1 and 2 are dropped. A follower that has shown both goes on; one that has shown only
+    // the first missed a line and starts over.
+    const QStringList kept{"three\n", "four\n"};
+    const RunState::StatusLines upToDate = run.linesSince(2);
+    EXPECT_FALSE(upToDate.restart);
+    EXPECT_EQ(upToDate.lines, kept);
+    const RunState::StatusLines behind = run.linesSince(1);
+    EXPECT_TRUE(behind.restart);
+    EXPECT_EQ(behind.lines, kept);
+    EXPECT_FALSE(run.linesSince(behind.last).restart);
+
+    // Without a limit the text grows again.
+    run.keepNewestLines(0);
+    run.prependtexttoadd("five");
+    EXPECT_EQ(run.texttoadd(), "five\nfour\nthree\n");
 }
 
 TEST(RunState, EveryWriteTheScreenShowsCountsAsAChange)
